The GUI tests barely look at the inputs beyond the tab the window starts on. ComboBox3 and ComboBox4, used only on the third tab, are missing from the check that inputs lie in front of the page control. For the other tabs, just one hidden list is checked, on the fourth. Please have the tests confirm which lists are visible and which radio buttons and check boxes are enabled on each tab, at start-up, when the user moves forward and back through the tabs, and after the interface is reset. Otherwise a mode could lose an input unnoticed.

The test InputControlsLieInFrontOfThePageControl shows a new window and walks a vector of nine controls: Edit1, ComboBox1, ComboBox2, the two radio buttons, Button1, the two check boxes and BitBtn1. For each it checks that the parent is Client and that childAt at the control's centre yields the control or something inside it. ComboBox3 and ComboBox4 are not in that vector, although the comment above the test speaks of the inputs in general.

There is a good reason they cannot simply be appended. The test never leaves the tab the window starts on, and the control map in ui/form1.h says that these two lists are hidden there and belong to the third tab, where they hold the shaft's letter and grade. childAt only returns visible children, so on the first tab the centre of ComboBox3 would yield some other widget or none, and a correct program would fail. The check has to run while the third tab is selected.

The second gap is the state of the inputs per mode. OnlyTheUsersTabChoiceSwitchesTheMode clicks the fourth tab and uses the hidden ComboBox2 as its marker, and InputsStartInTheirInitialState reads enabled flags on the first tab. If the second tab left CheckBox2 disabled, or if ComboBox3 stayed on screen after the user left the third tab, none of these checks would notice. Other test files may cover part of this, which still has to be checked, but this file already tests mode switching and is a natural home for it.

The expected values come from the control map, not from guesswork. ComboBox1 and Edit1 serve every mode. ComboBox2 is hidden only on the fourth tab, and ComboBox3 and ComboBox4 are visible only on the third. The radio buttons can be used on the first two tabs, CheckBox1 only on the first, and CheckBox2 on the second, plus the first once CheckBox1 is checked.

I put those facts into a small table, kTabInputs, with one row per tab and five flags per row, and let ExpectInputsOfTab compare a window with one row. The alternative is to write the expectations out in each test, but three tests need them, and copies would drift apart when a mode changes. A table also makes a wrong row easy to compare with the map. SCOPED_TRACE adds the tab number to each failure, because the same lines run for several tabs.

Two concrete cases show the difference. Suppose the user goes from tab index 2 back to index 1 and the switch forgets to hide ComboBox3. The present lines never make that move, so everything passes. With the new walk, row 1 holds true, false, true, false, true, so ShaftLists is false while isVisibleTo gives true for ComboBox3, and the test fails with the trace "tab 1".

For the second case, suppose ComboBox4 is created behind PageControl1. The nine controls in the present vector are still hit correctly, so the present test passes. Under the new lines the third tab is clicked first, and childAt at the centre of ComboBox4 returns the page control or something inside it. That is neither ComboBox4 nor a descendant of it, so the EXPECT_TRUE fails and prints the class name.

The walk visits the indices 1, 2, 3, 2, 1, 0 after checking index 0 on the fresh window. Going only forwards would prove that each mode can be set up from the previous one, but not that it cleans up when the user returns. The way back covers leaving the fourth tab, where ComboBox2 has to reappear, and leaving the third, where the two shaft lists have to disappear. I do not try every ordered pair of tabs, since the walk already takes each step between neighbouring tabs in both directions.

Tabs have to be chosen by a real mouse click rather than with setCurrentIndex. OnlyTheUsersTabChoiceSwitchesTheMode exists precisely because selecting a tab from code, as ResetInterface does, runs no mode switch. A test that used setCurrentIndex could therefore look at the inputs of the old mode under the new tab. The click is already written out in that test with tabRect and center, so I move it into ClickTab and call it from there as well. Each caller asserts currentIndex afterwards, so a click that misses its tab stops the test instead of producing misleading failures.

For the layering check I turn the existing loop into a function, ExpectInFrontOfPageControl, which takes the window and the controls to examine. The assertions and their comments stay as they are, and taking the WindowUnderTest wrapper means that expressions such as w->Client need no change. The original test keeps its nine controls on the first tab. A new test clicks the third tab and passes the four lists, because that is where all of them are on screen together.

In InputsStartInTheirInitialState I call the table check once the window is exposed and before the popup opens. The test already reads RadioButton1 as checked and CheckBox2 as disabled, but it says nothing about the shaft lists being hidden. Row 0 adds that, and it also expects both radio buttons and CheckBox1 to be enabled. CheckBox2 is false in row 0 because CheckBox1 starts unchecked, which agrees with the existing EXPECT_FALSE on CheckBox2, and no test that uses the table ever checks CheckBox1.

The reset test gets one more step at its end. It currently stops after showing that ResetInterface selects the first tab, leaves ComboBox2 hidden and empties the lists. Nothing there shows that the tabs still respond to the user afterwards. If the reset suppressed the tab's handler and failed to restore it, the window would be stuck in the old mode and the test would still pass. Clicking the second tab and checking row 1 closes that gap, because ComboBox2 must then be visible again and the radio buttons enabled.

I leave out a few checks on purpose. I do not assert the number of items in the lists on the other tabs, since the map describes what the lists hold but gives no counts. I also do not check Button1 in the table, because its state depends on the typed size and the last computation as well as on the tab. Visibility is read with isVisibleTo relative to the window, the form this file already uses, and each test shows the window and waits for exposure before it calls the new checks.

No production code has to change, and no existing expectation is relaxed. The header comment of the file describes only the state right after start, so I extend it to mention the inputs each tab offers. The new helpers sit in the anonymous namespace beside ResultLabels, and they use only Qt and GoogleTest facilities from headers the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The main window right after start: captions, the state of the inputs, the
-// size and the settings of the window, and what start-up writes into State.
+// size and the settings of the window, what start-up writes into State, and the
+// inputs each tab offers once the user chooses it.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -39,6 +40,47 @@
 // outside the window, so what one window wrote there can still stand when the next test starts.
 std::vector<QLabel*> ResultLabels(const TForm1& w) { return PanelValueLabels(w); }
 
+// Chooses a tab as the user does. Selecting it from code would not switch the mode. The window
+// has to be on screen; the caller checks that the click reached its tab.
+void ClickTab(const WindowUnderTest& w, int tab) {
+    QTabBar* tabs = w->PageControl1->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(tab).center());
+}
+
+// The inputs that differ from tab to tab, as the control map in ui/form1.h gives them: a list
+// without a use in the mode is hidden, a radio button or check box without one is disabled.
+struct TabInputs {
+    bool SecondList;     // ComboBox2 is visible
+    bool ShaftLists;     // ComboBox3 and ComboBox4 are visible
+    bool RadioButtons;   // RadioButton1 and RadioButton2 are enabled
+    bool OnlyNormal;     // CheckBox1 is enabled
+    bool OnlyPreferred;  // CheckBox2 is enabled
+};
+
+// One row per tab, in the order of the tabs. On the first tab CheckBox2 is enabled only together
+// with a checked CheckBox1, and the tests using this table leave CheckBox1 unchecked.
+constexpr TabInputs kTabInputs[] = {
+    {true, false, true, true, false},
+    {true, false, true, false, true},
+    {true, true, false, false, false},
+    {false, false, false, false, false},
+};
+
+void ExpectInputsOfTab(const WindowUnderTest& w, int tab) {
+    SCOPED_TRACE(testing::Message() << "tab " << tab);
+    const TabInputs& expected = kTabInputs[tab];
+    // The nominal size and the first list serve every mode.
+    EXPECT_TRUE(w->Edit1->isVisibleTo(w.get()));
+    EXPECT_TRUE(w->ComboBox1->isVisibleTo(w.get()));
+    EXPECT_EQ(w->ComboBox2->isVisibleTo(w.get()), expected.SecondList);
+    EXPECT_EQ(w->ComboBox3->isVisibleTo(w.get()), expected.ShaftLists);
+    EXPECT_EQ(w->ComboBox4->isVisibleTo(w.get()), expected.ShaftLists);
+    EXPECT_EQ(w->RadioButton1->isEnabled(), expected.RadioButtons);
+    EXPECT_EQ(w->RadioButton2->isEnabled(), expected.RadioButtons);
+    EXPECT_EQ(w->CheckBox1->isEnabled(), expected.OnlyNormal);
+    EXPECT_EQ(w->CheckBox2->isEnabled(), expected.OnlyPreferred);
+}
+
 TEST(Startup, TabsCarryTheModeNamesAndTheFirstIsSelected) {
     WindowUnderTest w;
     const QStringList expected{QStringLiteral("otwory/walki"), QStringLiteral("pas. normalne"),
@@ -77,6 +119,8 @@
     // screen.
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    // Before any click the window already offers the inputs of the first tab and no others.
+    ExpectInputsOfTab(w, 0);
     w->ComboBox1->showPopup();
     ASSERT_TRUE(w->ComboBox1->view()->isVisible());
     // Each row takes 13 pixels, and the font's own height may not exceed that, or letters would be
@@ -194,13 +238,8 @@
 
 // The inputs are children of the client, in front of the page control: a
 // click on one of them reaches it, not the tab page behind.
-TEST(Window, InputControlsLieInFrontOfThePageControl) {
-    WindowUnderTest w;
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    const std::vector<QWidget*> inputs{w->Edit1,   w->ComboBox1, w->ComboBox2,    w->RadioButton1,
-                                       w->RadioButton2, w->Button1, w->CheckBox1, w->CheckBox2,
-                                       w->BitBtn1};
+// Only inputs visible on the current tab can be checked.
+void ExpectInFrontOfPageControl(const WindowUnderTest& w, const std::vector<QWidget*>& inputs) {
     for (QWidget* input : inputs) {
         EXPECT_EQ(input->parentWidget(), w->Client) << input->metaObject()->className();
         // childAt returns the topmost visible child at a point, so an input lying behind the page
@@ -211,6 +250,40 @@
         // A control may have child widgets of its own under that point; a hit on one of those
         // counts as a hit on the control.
         EXPECT_TRUE(hit == input || input->isAncestorOf(hit)) << input->metaObject()->className();
+    }
+}
+
+TEST(Window, InputControlsLieInFrontOfThePageControl) {
+    WindowUnderTest w;
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ExpectInFrontOfPageControl(w, {w->Edit1, w->ComboBox1, w->ComboBox2, w->RadioButton1,
+                                   w->RadioButton2, w->Button1, w->CheckBox1, w->CheckBox2,
+                                   w->BitBtn1});
+}
+
+// The shaft's two lists are on screen only on the third tab, so they need a
+// check of their own there, together with the hole's lists beside them.
+TEST(Window, ListsOfTheThirdTabLieInFrontOfThePageControl) {
+    WindowUnderTest w;
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ClickTab(w, 2);
+    ASSERT_EQ(w->PageControl1->currentIndex(), 2);
+    ExpectInFrontOfPageControl(w, {w->ComboBox1, w->ComboBox2, w->ComboBox3, w->ComboBox4});
+}
+
+TEST(Window, EachTabOffersTheInputsOfItsMode) {
+    WindowUnderTest w;
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ExpectInputsOfTab(w, 0);
+    // Forward through the tabs and back again: on the way back a mode has to undo what the later
+    // one hid, showed or disabled.
+    for (int tab : {1, 2, 3, 2, 1, 0}) {
+        ClickTab(w, tab);
+        ASSERT_EQ(w->PageControl1->currentIndex(), tab);
+        ExpectInputsOfTab(w, tab);
     }
 }
 
@@ -325,10 +398,9 @@
     WindowUnderTest w;
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    QTabBar* tabs = w->PageControl1->tabBar();
     // A real click on the fourth tab, to bring the window into a mode whose visible effect, the
     // hidden ComboBox2, can serve as a marker below.
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(3).center());
+    ClickTab(w, 3);
     ASSERT_EQ(w->PageControl1->currentIndex(), 3);
     ASSERT_FALSE(w->ComboBox2->isVisibleTo(w.get())) << "the general-tolerance mode hides the grade list";
 
@@ -341,6 +413,12 @@
     // first tab selected without filling its list again.
     EXPECT_EQ(w->ComboBox1->count(), 0);
     EXPECT_EQ(w->ComboBox2->count(), 0);
+
+    // The reset must not leave the tabs dead for the user: the next click switches the mode again
+    // and brings ComboBox2 back.
+    ClickTab(w, 1);
+    ASSERT_EQ(w->PageControl1->currentIndex(), 1);
+    ExpectInputsOfTab(w, 1);
 }
 
 // A click on the radio button that is already checked changes nothing; a click
